The mip chain tests should check what the smaller levels contain. For each image shape, the shape loop compares the level count and checks that every level pointer is set, so a chain with wrong texels passes it. The GL upload test compares the texels read back only for level 0. Please check every byte of each generated level against the rounded-down 2 x 2 average of the level above. Include a one-texel-wide image and one that halves on both sides before the short side reaches 1. Also check that the uploaded smaller levels read back as the slot holds them.

The loop over the shapes in the mip chain test compares `t.levelCount` with the expected count and then checks that each `t.levels[l]` is not null. It does not look at the texels. A builder that allocates the right number of levels and fills them with zeros, or with averages taken from the wrong rows, satisfies the loop for every shape. The comment after the loop announces a check on texel 0 of level 1 for 8 x 2, but one texel of one shape says little about the rest of the chain. The upload test has a similar gap, because `glGetTexImage` reads level 0 and the comparison covers those 16 texels only.

The rule to pin down is the one documented for `HalveTextureLevel`. Each byte of texel (x, y) is the average, rounded down, of the four texels starting at (2x, 2y) in the level above, and a side already at 1 uses the same row or column twice. I could call `HalveTextureLevel` in the test and compare its output with the slot. However, `BuildTextureMipmaps` probably uses that same function, so a mistake in the averaging would appear on both sides and cancel out. I therefore write the average out in a small test helper, `WrongMipBytes`, and take only the level sizes from `TextureLevelSize`.

The helper returns the number of wrong bytes instead of asserting on each one. Level 1 of a 256 x 256 image has 128 x 128 texels of four bytes, which is 65536 comparisons, and a broken rule would flood the output with failures. With a count there is at most one failed expectation per level, and the message carries the shape and the level number. That is enough to tell whether the square, wide or tall case is at fault.

A 1 x 4 image shows the difference well. With the test pattern, the red bytes from the top of the file down are 0, 7, 14 and 21, so in memory, bottom row first, they are 21, 14, 7 and 0. Level 1 must hold (21 + 21 + 14 + 14) >> 2 = 17 and (7 + 7 + 0 + 0) >> 2 = 3, and level 2 must hold (17 + 17 + 3 + 3) >> 2 = 10. If the builder counted the missing column as zero, the first value would be 35 >> 2 = 8. The present loop would accept that 8 for such a shape, while the new check reports it as a wrong byte.

The present shapes are 256 x 256, 8 x 2, 2 x 8 and 1 x 1. I add 16 x 4, which halves on both sides to 8 x 2 and then to 4 x 1, so one chain covers both the ordinary block and the repeated row. I also add 1 x 4, where the width is 1 from the start. Their level counts are 5 and 3. Both go after 2 x 8, because the comment in the loop says that 8 x 2 comes right after 256 x 256, and that must stay true.

The null check has to become an `ASSERT_NE`, because the helper dereferences the level and the one above it. The loop runs upwards from 0, so both pointers have been checked by the time level l is compared. Level 0 has nothing above it and is skipped, which also means that 1 x 1 compares no averages.

In the upload test I read levels 1 to 3 back and compare each texel with `textureSlots[5].levels[l]`. The width and height that GL reports are asserted before each read, so that `glGetTexImage` cannot write past a vector sized for the expected level. This block has to stand before `levelCount` is set to 0, since it asserts that the count is 4. A final `glGetError` check catches a failed read.

The two parts answer different questions. The CPU check says that the chain is computed correctly, and the read-back says that the levels reach GL unchanged under the right level numbers. For the 8 x 2 image, level 1 has four texels, level 2 has two and level 3 has one. If two of these levels were swapped on upload, the size assertion would stop the test. If the sizes were right but the data came from the wrong pointer, the texel comparison would show it.

@@ -55,6 +55,32 @@
 uint8_t Byte(uint32_t texel, int c)
 {
     return ((const uint8_t*)&texel)[c];
+}
+
+// Counts the bytes of a mip level (1 or higher) that are not the rounded-down average of their
+// 2 x 2 block in the level above. A count gives one failure per level instead of thousands.
+int WrongMipBytes(const TextureSlot& slot, int level)
+{
+    const uint32_t* above = slot.levels[level - 1];
+    const int aboveW = TextureLevelSize(slot.width, level - 1);
+    const int aboveH = TextureLevelSize(slot.height, level - 1);
+    const int w = TextureLevelSize(slot.width, level);
+    const int h = TextureLevelSize(slot.height, level);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // A side already at 1 has no second row or column, so the first one counts twice.
+            const uint32_t* row0 = above + 2 * y * aboveW;
+            const uint32_t* row1 = aboveH > 1 ? row0 + aboveW : row0;
+            const int x0 = 2 * x;
+            const int x1 = aboveW > 1 ? x0 + 1 : x0;
+            for (int c = 0; c < 4; c++) {
+                const int sum = Byte(row0[x0], c) + Byte(row0[x1], c) + Byte(row1[x0], c) + Byte(row1[x1], c);
+                if (Byte(slot.levels[level][y * w + x], c) != sum >> 2)
+                    wrong++;
+            }
+        }
+    return wrong;
 }
 
 // The slot table is global, so it is reset on both sides of a test to keep slots from carrying
@@ -200,7 +226,8 @@
     };
     // The longer side sets the count: 8 x 2 goes through 4 x 1 and 2 x 1 to 1 x 1, four levels,
     // with the shorter side held at 1.
-    const Case cases[] = {{256, 256, 9}, {8, 2, 4}, {2, 8, 4}, {1, 1, 1}};
+    // 16 x 4 halves on both sides before its height reaches 1; 1 x 4 starts with a side at 1.
+    const Case cases[] = {{256, 256, 9}, {8, 2, 4}, {2, 8, 4}, {16, 4, 5}, {1, 4, 3}, {1, 1, 1}};
     for (const Case& c : cases) {
         // The same file name is rewritten for each shape, so the load must decode afresh: 8 x 2
         // has to give 4 levels right after 256 x 256 gave 9.
@@ -208,8 +235,11 @@
         ASSERT_EQ(LoadTextureFileAlpha(40, path.c_str(), 1, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, 255), 1);
         const TextureSlot& t = textureSlots[40];
         EXPECT_EQ(t.levelCount, c.levels) << c.w << "x" << c.h;
-        for (int l = 0; l < t.levelCount; l++)
-            EXPECT_NE(t.levels[l], nullptr);
+        for (int l = 0; l < t.levelCount; l++) {
+            ASSERT_NE(t.levels[l], nullptr);
+            if (l > 0)
+                EXPECT_EQ(WrongMipBytes(t, l), 0) << c.w << "x" << c.h << " level " << l;
+        }
     }
     // 8 x 2: level 1 is 4 x 1, its texel 0 the average of texels (0,0), (1,0), (0,1), (1,1).
     const TextureSlot& t = textureSlots[40];
@@ -273,6 +303,20 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(texels[i], textureSlots[5].levels[0][i]);
     EXPECT_EQ(Byte(texels[0], 3), 77);
+    // The smaller levels, 4 x 1, 2 x 1 and 1 x 1, arrive as the slot holds them. The size is
+    // asserted first, since glGetTexImage writes as many texels as GL has.
+    ASSERT_EQ(textureSlots[5].levelCount, 4);
+    for (int l = 1; l < 4; l++) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, TextureLevelSize(8, l));
+        ASSERT_EQ(h, TextureLevelSize(2, l));
+        std::vector<uint32_t> level((size_t)w * h);
+        glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        for (int i = 0; i < w * h; i++)
+            EXPECT_EQ(level[i], textureSlots[5].levels[l][i]) << "level " << l << " texel " << i;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Level count 0 only binds and sets the parameters.
     textureSlots[5].levelCount = 0;
     // Differs from the filter given at load time, so reading it back proves that this second call
